The download-host fuzz target only tests one direction. When the host check refuses an input, the run ends at once, so a check that wrongly refused good addresses would still pass. The header promises that IPv4 addresses and bracketed IPv6 addresses are accepted, alone or with a port from 1 to 65535. Have the target also turn longer inputs into such addresses, require that they are accepted, and hold them to the same URL checks as arbitrary text. Ports 0 and just above 65535 must be refused on them. The existing checks on arbitrary text must stay.

The fuzz target takes the input bytes as a host string and returns 0 as soon as IsValidTableHost refuses it. Everything after that line concerns accepted hosts: no forbidden characters, and libcurl's URL parser must agree on the parts. The target therefore finds a check that is too lax, but it is blind to one that is too strict. If IsValidTableHost refused every bracketed address, or simply returned false, the target would report success on every input.

The contract in download.h is precise enough to test the other direction. It promises a DNS name, an IPv4 address or a bracketed IPv6 address, optionally followed by a colon and a port from 1 to 65535, and says that nothing else can reach the URL. Random text seldom forms a full IPv6 address in brackets, so the accepted path for that form is probably exercised little. Building an address from the bytes gives the fuzzer that form directly, and each one comes with a known answer.

I considered deciding for arbitrary text whether it ought to be accepted. That needs a second implementation of the host grammar inside the target, including the exact rules for DNS names, which the header does not spell out. Such a copy could be wrong in its own right. Constructing hosts that are valid by definition avoids this, so I limit the new direction to numeric addresses and leave names to the arbitrary-text path.

The first two bytes become the port and the rest becomes the address. With at least sixteen address bytes I write a bracketed IPv6 address, and with four to fifteen a dotted quad. Inputs shorter than six bytes get only the existing treatment. I write all eight IPv6 groups in hexadecimal instead of calling inet_ntop, because that function may print some addresses with an embedded dotted quad. The header does not say whether that notation is accepted, and the target should not demand it. The full form is an IPv6 address beyond doubt.

Take the six bytes 1f 90 7f 00 00 01. As text they contain zero bytes, so the check should refuse them, and today the run stops there with nothing learned. With the change the same bytes also give 127.0.0.1 and port 8080. Both "127.0.0.1" and "127.0.0.1:8080" must be accepted and must pass the URL comparison, while "127.0.0.1:73616", which is 65536 plus 8080, must be refused.

The port limits deserve their own handling. Two bytes cover 0 to 65535, so the expected answer is acceptance exactly when the port is not 0. Adding 65536 to the same value gives a number from 65536 to 131071, which is always out of range. Eighteen bytes that begin with 00 00, followed by 20 01 0d b8, eleven zero bytes and a final 01, give "[2001:db8:0:0:0:0:0:1]". The bare address must be accepted, and the same address with ":0" or ":65536" must be refused.

The constructed hosts should face the same scrutiny as arbitrary ones, so the existing checks move into a helper that takes a host, and the entry point calls it for each accepted form. The checks themselves do not change. The early return has to become a condition, since a refused text must no longer end the run before the address is built. The helper still ends by releasing the URL handle, which matters more now that one input can make up to three of them. The full IPv6 form may come back from libcurl shortened, so the helper has to compare such hosts as addresses and not only as text; it probably does, and I will confirm that before relying on it.

This target is itself the test, so what it should pin down is the contract: numeric addresses pass with and without a valid port, and they fail with a port on either side of the range. Any saved inputs of six bytes or more will run the extra stage as well, which costs a few more string checks and URL parses per input. The comment at the top describes only the lax direction, so it needs to mention the strict one too. Formatting the hexadecimal groups uses std::snprintf, which calls for the cstdio header.

@@ -1,10 +1,13 @@
 // Arbitrary text as the download host. Whatever the check accepts must make
 // a URL whose scheme, credentials, path, query and fragment it cannot change:
 // libcurl's own URL parser must find exactly that host and port in it.
+// The same bytes also make a numeric address and a port, which the check
+// must accept or refuse as its contract in download.h says.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +24,23 @@
   return text;
 }
 
-}  // namespace
+// At least 4 bytes as an address: 16 or more make a bracketed IPv6 address
+// with all its groups written out, fewer a dotted quad.
+std::string AddressFrom(const std::uint8_t* data, std::size_t size) {
+  if (size < 16)
+    return std::to_string(data[0]) + "." + std::to_string(data[1]) + "." +
+           std::to_string(data[2]) + "." + std::to_string(data[3]);
+  std::string address;
+  for (int i = 0; i < 16; i += 2) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%s%x", i == 0 ? "[" : ":", data[i] * 256u + data[i + 1]);
+    address += group;
+  }
+  return address + "]";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string host(reinterpret_cast<const char*>(data), size);
-  if (!palettes::IsValidTableHost(host)) return 0;
-
+// Aborts unless the accepted host stays a host, and only that, in the URL.
+void CheckAcceptedHost(const std::string& host) {
   for (unsigned char c : host)
     if (c <= ' ' || c >= 127 || c == '/' || c == '@' || c == '?' || c == '#' || c == '\\')
       std::abort();
@@ -66,5 +80,23 @@
   if (expected_port != "<none>" && std::stol(Part(url, CURLUPART_PORT)) != std::stol(expected_port))
     std::abort();
   curl_url_cleanup(url);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string host(reinterpret_cast<const char*>(data), size);
+  if (palettes::IsValidTableHost(host)) CheckAcceptedHost(host);
+
+  // Two bytes of port, then the address.
+  if (size < 6) return 0;
+  const unsigned port = data[0] * 256u + data[1];
+  const std::string address = AddressFrom(data + 2, size - 2);
+  if (!palettes::IsValidTableHost(address)) std::abort();
+  CheckAcceptedHost(address);
+  const std::string with_port = address + ":" + std::to_string(port);
+  if (palettes::IsValidTableHost(with_port) != (port != 0)) std::abort();
+  if (port != 0) CheckAcceptedHost(with_port);
+  if (palettes::IsValidTableHost(address + ":" + std::to_string(65536u + port))) std::abort();
   return 0;
 }
